The map light tests leave parts of the group switching unchecked. The pass over each kind of drawn object is tried only with lighting off beforehand, so a pass that always left lighting off would go unnoticed. EnableGroupList has no test of its own, nothing uses all eight id slots, and no test shows that lights created outside the map keep their switches when a list is applied. Please cover these cases, and check all three lights after a call with no groups. A failed on-state check should also say which case, light and group it concerns.

The pass test turns lighting off with SetLighting(0, 1) before every MapLightsPass and expects 0 when the block has ended. That proves one half of "put back": a pass that starts with lighting off ends with it off. The other half, a pass that starts with lighting on, is never tried, although MapLightsPass promises to restore whatever setting it found.

The gap matters because a wrong destructor could satisfy the present check. Suppose the destructor always called SetLighting with 0. Under the present lines the read after the block gives 0, the expectation is 0, and all five kinds pass. Anything drawn after such a pass with lighting meant to be on would then be unlit, and this test would stay green.

So I run each kind twice, with a local before that takes 0 and then 1. The test sets lighting to before, makes the pass, and compares the value read afterwards with before. With the faulty destructor above, the second round would read 0 against an expected 1 and fail. With a destructor that restores the setting, the two rounds read 0 and 1.

Inside the block the test calls SetLighting(1, 1) to read the current value, and that call leaves lighting on. For before = 0 this keeps the old strength, because the 0 read afterwards can only come from the destructor. For before = 1 the value is already 1, so this round shows only that the pass does not turn lighting off. I considered turning lighting off inside the block to make the second round stricter. That would demand that the destructor undo a change made by someone else during the pass, and it may reasonably skip the call when lighting was on at the start. The comment in the test should state this limit plainly.

The second need is EnableGroupList. The existing slot cases write ids into m_LightGroupIds by hand and then call EnableGroups. The pass receives a pointer and a count and probably goes through EnableGroupList, but a failure there would mix the copying of ids with the lighting switch. A separate test calls EnableGroupList directly and compares the first slots with the ids it was given, as well as checking the lights.

The slot count is a natural boundary. kMapLightGroupSlots is 8, while the slot cases use at most two ids and the passes at most three. I add a list of exactly eight ids, 1, 2, 4, 5, 6, 8, 9 and 7, in which only the last one matches a light. The lights belong to groups 7, 7 and 3, so the expected states are 1, 1 and 0. If the copy or the comparison stopped one slot early, the two lights of group 7 would stay off and the case would fail. An assertion ties the length of this list to kMapLightGroupSlots, so it cannot silently stop being the full case if the constant changes.

I do not pass nine ids. The header says "at most the slots", which can be read as a clamp or as a duty of the caller, and a test should not settle that by accident. I also leave a count of zero to EnableGroups, whose comment states clearly that it changes nothing. The comment on EnableGroupList makes no such statement for an empty list.

The case straight after the full list is the single id 3. The id 7 was copied into the last slot just before, and it may well still be there, but it lies beyond the count of 1. The expected states are therefore 0, 0 and 1. An implementation that scanned all the slots instead of the first n would keep the group 7 lights on and fail. The remaining cases are an id given twice, both groups together, and group 5, which no light has. The last one must turn everything off.

The same test creates two lights straight from K_LightMgr, switches one on and the other off, and checks both after every list. Map lights share the manager with the weather and effects, so switching by group must not reach beyond the lights that the MapLights object built. I set both states explicitly, because I do not want to rely on the state in which CreateLight delivers a light.

Room in the manager limits how many lights the test may use. The pool is sized by the device, and the pass test already needs five map lights at once. Three map lights and two others make five as well, so the new test asks for no more than is already known to fit. Both extra handles are asserted to be non-null before use and destroyed at the end.

I check the foreign lights only around EnableGroupList, not around a pass. A pass also changes the lighting setting, and the manager re-applies its lights when lighting is toggled. How that interacts with the remembered switches still has to be checked before a test pins it down, so keeping the two concerns apart gives a result that is easy to interpret.

The existing check after EnableGroups(0) looks at lights 0 and 2 only. Light 1 is also in group 7, so a mistake that affected only that light would pass. The previous call enabled group 3, so the full expectation is 0, 0 and 1, and I compare all three lights with it. The two values checked today stay exactly as they are.

With three tests comparing a row of on-states, a shared helper is worthwhile. ExpectOn takes the MapLights object and an array with one entry per light, and it reports the light's index and group on failure. It takes a plain const int pointer, so the existing on arrays fit without changing their structs. The callers already assert the light count, which bounds the reads. The groups array in the pass test exists only for its failure message, so it goes away once the helper asks GetGroup.

Since the helper reports failures from its own line, the caller has to identify the case. The slot loop today prints only the light's index, which does not tell whether the {7} or the {3, 7} case failed. A SCOPED_TRACE with the printed ids solves that. The pass loop keeps its trace of the kind and gains one for the earlier lighting state. Only test code is involved, and every new expectation rests on what the headers of MapLights and K_LightMgr promise.

@@ -1,5 +1,6 @@
 // Map lights on the null back end: which level records become lights, with what values, and
-// the switching by light group.
+// the switching by light group: through the id slots, through a list of ids and for the pass of
+// a drawn object.
 #include "K_Rasterizer/DisplayModes.h"
 #include "K_Rasterizer/K_LightMgr.h"
 #include "K_Rasterizer/Rasterizer.h"
@@ -48,6 +49,15 @@
     // the same light would read 0.
     K_LightMgr::EnableLight(handle, on);
     return on;
+}
+
+// Compares the on-state of each light with its entry in `on`, which holds one entry per light of
+// mapLights. A failure names the light and its group; the caller's trace names the case.
+void ExpectOn(const MapLights& mapLights, const int* on) {
+    for (uint32_t i = 0; i < mapLights.GetCount(); ++i) {
+        EXPECT_EQ(IsOn(mapLights.GetLight(i)), on[i])
+            << "light " << i << " of group " << mapLights.GetGroup(i);
+    }
 }
 
 class MapLightsTest : public ::testing::Test {
@@ -122,25 +132,64 @@
     const Case cases[] = {
         {{7}, {1, 1, 0}}, {{3}, {0, 0, 1}}, {{3, 7}, {1, 1, 1}}, {{5}, {0, 0, 0}}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.ids));
         for (size_t k = 0; k < c.ids.size(); ++k) lights.m_LightGroupIds[k] = c.ids[k];
         lights.EnableGroups(uint32_t(c.ids.size()));
-        for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(IsOn(lights.GetLight(i)), c.on[i]) << i;
+        ExpectOn(lights, c.on);
     }
     // No groups given: the lights stay as they are.
     lights.m_LightGroupIds[0] = 3;
     lights.EnableGroups(1);
     lights.m_LightGroupIds[0] = 7;
     // The 7 in the first slot is not read when the count is 0. Light 2 stays on from the call
-    // before and light 0 stays off.
+    // before and lights 0 and 1 stay off.
+    const int kept[3] = {0, 0, 1};
     lights.EnableGroups(0);
-    EXPECT_EQ(IsOn(lights.GetLight(0)), 0);
-    EXPECT_EQ(IsOn(lights.GetLight(2)), 1);
+    ExpectOn(lights, kept);
+}
+
+// EnableGroupList takes the ids from its caller, so each case also checks that they reached the
+// slots. Two more lights come straight from the manager and belong to no map: no list may
+// switch them.
+TEST_F(MapLightsTest, AListOfGroupIdsSwitchesTheMapLightsAlone) {
+    Records({Light(1, 7, 10), Light(3, 7, 30), Light(2, 3, 40)});
+    lights.Build(level);
+    ASSERT_EQ(lights.GetCount(), 3u);
+    const LightHandle otherOn = K_LightMgr::CreateLight();
+    const LightHandle otherOff = K_LightMgr::CreateLight();
+    ASSERT_NE(otherOn, nullptr);
+    ASSERT_NE(otherOff, nullptr);
+    K_LightMgr::EnableLight(otherOn, 1);
+    K_LightMgr::EnableLight(otherOff, 0);
+    struct Case {
+        const char* name;
+        std::vector<uint32_t> ids;
+        int on[3];
+    };
+    // The cases run in order on the same lights. The third follows the full list on purpose: the
+    // 7 that went into the last slot lies past its count of 1 and must not be read.
+    const Case cases[] = {{"one group", {3}, {0, 0, 1}},
+                          {"a full list, matched by its last id", {1, 2, 4, 5, 6, 8, 9, 7}, {1, 1, 0}},
+                          {"a short list after the full one", {3}, {0, 0, 1}},
+                          {"an id given twice", {7, 7}, {1, 1, 0}},
+                          {"both groups", {3, 7}, {1, 1, 1}},
+                          {"a group without lights", {5}, {0, 0, 0}}};
+    ASSERT_EQ(cases[1].ids.size(), kMapLightGroupSlots);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        lights.EnableGroupList(c.ids.data(), uint32_t(c.ids.size()));
+        for (size_t k = 0; k < c.ids.size(); ++k) EXPECT_EQ(lights.m_LightGroupIds[k], c.ids[k]) << "slot " << k;
+        ExpectOn(lights, c.on);
+        EXPECT_EQ(IsOn(otherOn), 1);
+        EXPECT_EQ(IsOn(otherOff), 0);
+    }
+    K_LightMgr::DestroyLight(otherOn);
+    K_LightMgr::DestroyLight(otherOff);
 }
 
 // Each kind of drawn object's pass lights it by its own groups only, with lighting on for the
-// pass and put back after it.
+// pass and put back after it, whether it was off or on before.
 TEST_F(MapLightsTest, EachKindOfObjectIsLitByItsOwnGroups) {
-    const uint32_t groups[5] = {1, 3, 4, 6, 7};
     Records({Light(1, 1, 0), Light(1, 3, 1), Light(1, 4, 2), Light(1, 6, 3), Light(1, 7, 4)});
     // The pass is given only group ids and a count and works on the global lights, so the
     // fixture's own member would not do here.
@@ -159,17 +208,22 @@
                           {"projectiles", kProjectileLightGroups, 2, {1, 1, 0, 0, 0}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
-        RasterizerFuncTable.SetLighting(0, 1);
-        {
-            MapLightsPass pass(c.ids, c.n);
-            // SetLighting returns the earlier value, so 1 shows that the pass had turned lighting
-            // on. It also leaves lighting on, so the 0 read after the block must come from the
-            // pass's destructor.
-            const int lighting = RasterizerFuncTable.SetLighting(1, 1);
-            EXPECT_EQ(lighting, 1) << "lit during the pass";
-            for (uint32_t i = 0; i < 5; ++i) EXPECT_EQ(IsOn(gMapLights.GetLight(i)), c.on[i]) << "group " << groups[i];
+        for (int before = 0; before <= 1; ++before) {
+            SCOPED_TRACE(before ? "lighting on before" : "lighting off before");
+            RasterizerFuncTable.SetLighting(before, 1);
+            {
+                MapLightsPass pass(c.ids, c.n);
+                // SetLighting returns the earlier value, so 1 shows that lighting is on during
+                // the pass. It also leaves lighting on: a 0 read after the block must come from
+                // the pass's destructor, and a 1 shows that the destructor did not turn
+                // lighting off.
+                const int lighting = RasterizerFuncTable.SetLighting(1, 1);
+                EXPECT_EQ(lighting, 1) << "lit during the pass";
+                ExpectOn(gMapLights, c.on);
+            }
+            const int after = RasterizerFuncTable.SetLighting(0, 1);
+            EXPECT_EQ(after, before) << "put back after the pass";
         }
-        EXPECT_EQ(RasterizerFuncTable.SetLighting(0, 1), 0) << "put back after the pass";
     }
     // TearDown clears only the fixture's member, so the global lights have to be emptied here,
     // before the rasterizer shuts down.
